The tests for the instance lock cover the lock by name far better than the lock of a folder. A folder lock is tried only with a link to a missing file, so nothing shows that it refuses a link to an existing file, a FIFO or a directory, or that it can be taken at all. Neither kind is tried with a directory in the lock's place, or checked to be free again after release. Please cover these cases for both kinds, including whether an error text is present, so that later work on the lock cannot break them unnoticed.

TInstanceLock has two ways in, Named and ForFolder, and the tests treat them very unevenly. For the lock by name there is a table of cases, each with a Plant function that puts something at the lock path, followed by checks on the state, the error text and the target file. For the folder lock, LinkedFolderLockIsRefused plants one link to a missing file, expects Failed, and expects that the target is not created.

The documented contract of ForFolder is wider than that. On POSIX it is an flock on ".danvore.lock" in the folder, and it is Failed when that is a symbolic link or not a regular file. A FIFO or a directory at that path is not a regular file, and a link to an existing file is still a link. The two functions probably share their opening code, but a test should not rest on that guess, because a later change could easily separate them.

The second gap is the life of a lock that is actually obtained. OwnRegularLockFileIsTaken takes the lock once, expects Acquired, and sees Busy from one second attempt. The test then ends, so it never checks that the destructor frees the lock. If the release were broken, with the lock still held after the object is gone, both checks would pass just the same. There is no such check for a folder either.

Plant already takes the lock path and the target path as parameters, and nothing in it depends on the runtime folder. The same table can therefore serve both kinds of lock: after the checks on the named lock, the loop makes a second temporary folder, plants the same thing at ".danvore.lock" there, and asks ForFolder. The alternative is a second table for folders, but that would repeat the symlink and FIFO lambdas word for word, and a case added to one table could be forgotten in the other.

One case does not carry over. The contract of Named says that another user's file is refused, while the contract of ForFolder does not mention ownership. Expecting Failed there would demand something that is not promised. I mark that row with a NamedOnly field, which defaults to false, so the other rows keep their present initializers and only the row with chown has to say true.

The new row puts a directory at the lock path with mkdir, which comes from sys/stat.h just as mkfifo does. A directory is not a regular file, so both contracts call for Failed. The exact route inside the lock probably differs from the FIFO, because the system itself may already refuse to open a directory for writing, and that is a good reason to have both. The target is never created in this row, so TargetExists is false.

The checks on a refused lock are then needed in three places: for the named lock, for the folder lock in the loop, and in LinkedFolderLockIsRefused. I put them in one helper, ExpectRefused, which expects Failed, Acquired() returning false, a non-empty error text, and a target that is either absent or still holds "keep". The check that the text begins with the lock path and a colon stays with the named lock. For a folder, the documentation promises only the system's text, so I ask for no more than a non-empty string.

The FIFO row shows the difference. Today it makes a FIFO at the path of "DANVORE-test.lock", Named gives Failed, and the row is finished. With the new lines the row goes on: a FIFO is made at ".danvore.lock" in a fresh folder, ForFolder must give Failed with some text, and "target" in that folder must not exist. For the link to an existing file, the second target is written with "keep" as well, and it must still read "keep" after the refusal.

For the lock that is obtained, a second helper, ExpectHeldThenReleased, receives a function that takes the lock and runs three rounds. In each round the first lock must be Acquired with an empty error text, and two further attempts must be Busy, also with an empty text. The text matters because ErrorText is documented as empty unless the state is Failed. The second of those attempts comes after the first one has been destroyed, so it also shows that a refused attempt does not free the lock that the first object still holds.

Suppose the destructor did not release the lock. The present test would see Acquired, then Busy, and pass. In the new helper, round 0 would pass in the same way, but round 1 would get Busy where Acquired is expected, and the trace would print the round number. If the lock works as documented, rounds 0, 1 and 2 all give Acquired followed by Busy twice. I keep the count at three because one repetition already proves the release, and one more costs almost nothing.

A few details need care. A row that cannot be planted is still reported and skipped before any lock is taken, so the chown row behaves as before without superuser rights. If planting worked in the runtime folder, it should also work in a second temporary folder, so a failure there is an ASSERT and not another skip. The folder part gets its own SCOPED_TRACE, because the shared helper would otherwise leave it unclear which kind of lock failed. I pass folder.Dir(), with its trailing separator, exactly as the existing folder test does.

Nothing outside the tests has to change, and no existing expectation is lost: the checks for Failed, for the untouched target and for Busy move into the helpers with the same values. LinkedFolderLockIsRefused keeps its name and its setup and gains the check on the error text. Beside it, a new test puts an empty regular file at ".danvore.lock" and sends ForFolder through the three rounds. With that, both kinds are held to the same behaviour wherever their contracts agree.

@@ -46,6 +46,38 @@
 };
 
 constexpr const char* kName = "DANVORE-test";
+// The lock file's name inside a locked folder.
+constexpr const char* kFolderLockFile = ".danvore.lock";
+
+// Checks that a lock was refused with a reason and that `target` was left alone: neither created
+// through a dangling link nor altered when it existed with the content "keep".
+void ExpectRefused(const TInstanceLock& lock, const std::string& target, bool targetExists) {
+  EXPECT_EQ(lock.State(), TLockState::Failed);
+  EXPECT_FALSE(lock.Acquired());
+  EXPECT_FALSE(lock.ErrorText().empty());
+  EXPECT_EQ(FileExists(target), targetExists);
+  if (targetExists) {
+    EXPECT_EQ(ReadText(target), "keep");
+  }
+}
+
+// Takes the same lock several times over. Each round must get it, which shows that the round
+// before released it; while it is held, further attempts report Busy and do not free it.
+void ExpectHeldThenReleased(const std::function<TInstanceLock()>& take) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const TInstanceLock lock = take();
+    EXPECT_EQ(lock.State(), TLockState::Acquired) << lock.ErrorText();
+    EXPECT_TRUE(lock.Acquired());
+    EXPECT_TRUE(lock.ErrorText().empty());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const TInstanceLock second = take();
+      EXPECT_EQ(second.State(), TLockState::Busy) << second.ErrorText();
+      EXPECT_FALSE(second.Acquired());
+      EXPECT_TRUE(second.ErrorText().empty());
+    }
+  }
+}
 
 TEST(InstanceLockPosix, PlantedLockFilesAreRefused) {
   // Each case places something at `lock` (and maybe `target`); true when
@@ -55,6 +87,7 @@
     const char* Name;
     TPlant Plant;
     bool TargetExists;  // afterwards, with the content "keep" when true
+    bool NamedOnly = false;  // true when only the lock by name has to refuse it
   } cases[] = {
       {"link to a missing file",
        [](const std::string& lock, const std::string& target) {
@@ -77,6 +110,11 @@
          return ::geteuid() == 0 && AppendToFile(lock, "") &&
                 ::chown(lock.c_str(), 65534, 65534) == 0;
        },
+       false, true},
+      {"directory",
+       [](const std::string& lock, const std::string&) {
+         return ::mkdir(lock.c_str(), 0700) == 0;
+       },
        false},
   };
   // Every case gets its own runtime folder, named by XDG_RUNTIME_DIR, so the lock name resolves to
@@ -94,15 +132,17 @@
       continue;
     }
     const TInstanceLock lock = TInstanceLock::Named(kName);
-    EXPECT_EQ(lock.State(), TLockState::Failed);
+    ExpectRefused(lock, target, c.TargetExists);
     // rfind at position 0 is a prefix test: the error text must begin with the lock path and a
     // colon.
     EXPECT_EQ(lock.ErrorText().rfind(lockPath + ": ", 0), 0u) << lock.ErrorText();
-    // Refusing must neither create the target through a dangling link nor alter an existing one.
-    EXPECT_EQ(FileExists(target), c.TargetExists);
-    if (c.TargetExists) {
-      EXPECT_EQ(ReadText(target), "keep");
-    }
+    if (c.NamedOnly) continue;
+    // The same thing in the place of a folder's lock file is refused as well.
+    SCOPED_TRACE("folder lock");
+    TTempDir folder;
+    const std::string folderTarget = folder / "target";
+    ASSERT_TRUE(c.Plant(folder / kFolderLockFile, folderTarget));
+    ExpectRefused(TInstanceLock::ForFolder(folder.Dir()), folderTarget, c.TargetExists);
   }
 }
 
@@ -112,9 +152,7 @@
   TTempDir runtime;
   const TRuntimeDir environment(runtime.Path());
   ASSERT_TRUE(AppendToFile(runtime / (std::string(kName) + ".lock"), ""));
-  const TInstanceLock lock = TInstanceLock::Named(kName);
-  EXPECT_EQ(lock.State(), TLockState::Acquired) << lock.ErrorText();
-  EXPECT_EQ(TInstanceLock::Named(kName).State(), TLockState::Busy);
+  ExpectHeldThenReleased([] { return TInstanceLock::Named(kName); });
 }
 
 // The folder lock lives at .danvore.lock inside the folder; a link there to a missing file is
@@ -122,9 +160,17 @@
 TEST(InstanceLockPosix, LinkedFolderLockIsRefused) {
   TTempDir folder;
   const std::string target = folder / "target";
-  ASSERT_EQ(::symlink(target.c_str(), (folder / ".danvore.lock").c_str()), 0);
-  EXPECT_EQ(TInstanceLock::ForFolder(folder.Dir()).State(), TLockState::Failed);
-  EXPECT_FALSE(FileExists(target));
+  ASSERT_EQ(::symlink(target.c_str(), (folder / kFolderLockFile).c_str()), 0);
+  ExpectRefused(TInstanceLock::ForFolder(folder.Dir()), target, false);
+}
+
+// A plain lock file already in the folder is reused, and the folder's lock is held and released
+// just as a lock by name is.
+TEST(InstanceLockPosix, OwnRegularFolderLockFileIsTaken) {
+  TTempDir folder;
+  ASSERT_TRUE(AppendToFile(folder / kFolderLockFile, ""));
+  const std::string path = folder.Dir();
+  ExpectHeldThenReleased([&path] { return TInstanceLock::ForFolder(path); });
 }
 
 }  // namespace
